The status message tests cover number fields mostly with well-formed values, and they never call StatusNumber directly. Its documented rules on base prefixes, white space and signs, trailing characters, values beyond 32 bits and fields without a number can therefore change without a clear failure. Please pin those rules down directly. Please also check that oddly spelled numbers stay plain text when a message is parsed, end up in the record as the expected values, do not make a complete message fail, and lead to the right box and window decision. An error code cut off before its slash should leave the stored one alone.

The monitor receives its messages as text, so every job id, device id and status code arrives as characters between slashes. StatusNumber turns such a field into a DWORD, and its declared contract is precise: it behaves like Windows' 32-bit wcstoul in base 0. That contract has several corners, and the present tests reach it only through whole messages with mostly tidy values.

The cost of that shows when something breaks. If the base prefix handling changed, a message test would fail on some record field, and I would have to work out whether the parser, the storing code or the number reading was at fault. If the treatment of overflow or of a lone sign changed, probably no test would fail at all. The gap is in the checks, not in the program, so I only add cases and expect the program to stay as it is.

The first thing I want is a table that calls StatusNumber directly. It needs a plain decimal, the three bases, white space and signs, trailing characters, fields without a number, and the 32-bit limit. I take each expected value from the declared contract, not from a guess about how the function is implemented.

Some of those cases are easy to get wrong by intuition. "010" is 8 because a leading 0 selects octal, while "10" is 10. "08" is 0, because the leading 0 selects octal and the 8 is then no octal digit, so reading stops after the 0. "0x" has no hexadecimal digit after the prefix, and the result is 0 whether or not the 0 itself counts as a number. "- 1" is 0, because a blank may come before the sign but not between the sign and the digits.

At the upper end, "4294967295" is the largest value that fits and gives 0xFFFFFFFF. Both "4294967296" and "0x100000000" are one too large, and they give 0xFFFFFFFF as well instead of wrapping round to 0. A minus sign does negate modulo 2^32, so "-2" gives 0xFFFFFFFE. I leave out a negative number whose digits also overflow: the contract states the two rules separately and does not say plainly how they combine, and I do not want a test to settle that.

The function takes a WideStringView, and a parsed field points into the message text without a terminator of its own. A case made from a whole string cannot tell whether the end of the view is respected. I therefore also read the first three characters of "123456" and expect 123. An implementation that ran on to the terminator would give 123456.

Parsing is a separate step, and it should not judge numbers. The parse table already has "PageEnd//1//", which shows that an empty field counts once its slash is there. I add an UpdateStatus text whose fields are "P", "-1", "0x", " 7", "abc" and an empty one. All six are closed, so the message is complete, and each field must come back exactly as it was sent, the blank before the 7 included.

For the box decision, the present cases send "EncodingFailed/E/0/" and "EncodingFailed/F/abc/", and both show StatusBox::EncodingFailed, while "EncodingFailed/G/1/" shows StatusBox::EncodingTimeout. An empty code is another way to send no number, so "EncodingFailed/K//" belongs beside the "abc" case: same box, same StatusReply::Ok, and a record is kept. The name K matters, because that table counts one more record in the map for each case that keeps one, so the name must be new.

The records deserve a test of their own. I could append more messages to the test that walks through the words one after another, but that test reads as one sequence, and the odd spellings would blur what it shows. A separate test on the same fixture can send UpdateStatus with the error code written as 1157627904, which is 0x45000000 in decimal, and expect kNoError and a noErrorFlag of 1. The warning "0x57000405junk" must be stored as 0x57000405, because j is not a hexadecimal digit.

The same test then sends an empty error code, "abc" and "-1" for the three codes, and expects 0, 0 and 0xFFFFFFFF. It also expects a windowRecord, because an unreadable number does not make a complete message incomplete. I do not check noErrorFlag for the error code 0 there. The stored value is what this test is about, and the window rule has its own table for the decision that follows from it.

Serial texts and module texts can look like numbers too, and they must not be converted. "SetPtrInfo/P/9/0x10/0x10/" followed by its codes has the same characters in the serial and the device id, so the serial stays "0x10" while deviceId becomes 16. With ShowStatus, a serial of "010" stays text, and a device id of "08" becomes 0. The module message gets the same pairing: code "010" gives 8, and text "7" stays "7".

A number that is cut off is different from one that is malformed. In the test for messages cut short, the stored errorCode is 0x45000007 after the second message. I then send "UpdateStatus/P/6/0x4500", which has no slash after the code. The job id is closed and becomes 6, but 0x4500 is not a field, so the error code has to stay 0x45000007. A parser that accepted the unfinished tail would store 0x4500 and report a status that nobody sent.

In the window table, the hidden record with 0x45000000 does not open a window, and the one with warning 0x57000405 does. The new rows send the same codes as 1157627904 and 1459618821 and expect the same false and true. A row with "0x45000000?" expects false, since reading stops at the question mark. A row with "none" expects true: the code becomes 0, which is not kNoError, and OpensStatusWindow is declared to open a hidden record for an error.

I considered generating the expected values with the C library's own conversion, but unsigned long is 64 bits wide on some platforms, so its overflow results would differ from the 32-bit ones in the contract. Literal values in a table are clearer and show the reader the rule itself. The comment at the top of the tests also has to say that number fields are now checked by themselves. The additions use just the declarations already included, so no new header is needed.

@@ -4,7 +4,8 @@
  * map of records, and the resulting action names the box, the reply and the record for a window,
  * if there is one. The fixture keeps one map through a test and stands in for the spooler with two
  * callbacks, so the order of messages within a test matters. The last tests judge whether a record
- * opens a window and which flags a box has.
+ * opens a window and which flags a box has. Numbers travel as text too: how such a field is read is
+ * checked by itself first, and then through the records, boxes and windows that depend on it.
  */
 #include "status_message.h"
 
@@ -56,6 +57,11 @@
        false},
       {TEXT("ShowSM/V820"), StatusWord::ShowSM, {}, false},
       {TEXT("PageEnd//1//"), StatusWord::PageEnd, {TEXT(""), TEXT("1"), TEXT("")}, true},
+      // Parsing does not judge numbers: whatever stands between the slashes is kept as it came.
+      {TEXT("UpdateStatus/P/-1/0x/ 7/abc//"),
+       StatusWord::UpdateStatus,
+       {TEXT("P"), TEXT("-1"), TEXT("0x"), TEXT(" 7"), TEXT("abc"), TEXT("")},
+       true},
       {TEXT("ExitStatus"), StatusWord::ExitStatus, {}, true},
       {TEXT("ExitStatusX"), StatusWord::ExitStatus, {}, true},
       {WideString(TEXT("ShowSM/A/\0ShowSM/B/"), 19), StatusWord::ShowSM, {TEXT("A")}, true},
@@ -83,6 +89,55 @@
   }
 }
 
+// A number field is read as Windows' 32-bit wcstoul reads text in base 0. No text is refused:
+// reading stops at the first character that does not belong to the number, and a field without a
+// number counts as 0.
+TEST(StatusNumber, ReadsTheNumberAtTheStartOfTheField) {
+  struct Case {
+    WideString field;
+    DWORD number;
+  } cases[] = {
+      // The prefix chooses the base.
+      {TEXT("0"), 0u},
+      {TEXT("10"), 10u},
+      {TEXT("010"), 8u},
+      {TEXT("0x10"), 16u},
+      {TEXT("0x4D000002"), 0x4D000002u},
+      {TEXT("1291845634"), 0x4D000002u},
+      // White space and one sign may come first; a minus sign negates modulo 2^32.
+      {TEXT(" 7"), 7u},
+      {TEXT("\t 0x10"), 16u},
+      {TEXT("+7"), 7u},
+      {TEXT("-1"), 0xFFFFFFFFu},
+      {TEXT("-2"), 0xFFFFFFFEu},
+      {TEXT(" -0x10"), 0xFFFFFFF0u},
+      // What follows the number is ignored. In "08" the 8 is no octal digit, so only the 0 counts.
+      {TEXT("12ab"), 12u},
+      {TEXT("7 8"), 7u},
+      {TEXT("0x1G"), 1u},
+      {TEXT("08"), 0u},
+      // No number at all.
+      {TEXT(""), 0u},
+      {TEXT(" "), 0u},
+      {TEXT("abc"), 0u},
+      {TEXT("0x"), 0u},
+      {TEXT("-"), 0u},
+      {TEXT("- 1"), 0u},
+      // The largest value that fits, and values beyond it, which do not wrap round.
+      {TEXT("4294967295"), 0xFFFFFFFFu},
+      {TEXT("4294967296"), 0xFFFFFFFFu},
+      {TEXT("0x100000000"), 0xFFFFFFFFu},
+      {TEXT("99999999999999999999999999"), 0xFFFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.field));
+    EXPECT_EQ(StatusNumber(c.field), c.number);
+  }
+  // A field is a view into the message without a terminator of its own, so its length ends the
+  // number even when more digits follow.
+  EXPECT_EQ(StatusNumber(WideStringView(TEXT("123456")).substr(0, 3)), 123u);
+}
+
 // GoogleTest builds a new fixture for each test, so records and spooler answers do not carry over
 // from one test to the next.
 class StatusRecords : public ::testing::Test {
@@ -135,6 +190,8 @@
       {TEXT("UnknowRbn/D/"), StatusBox::UnknownRibbon, StatusReply::Ok, false},
       {TEXT("EncodingFailed/E/0/"), StatusBox::EncodingFailed, StatusReply::Ok, true},
       {TEXT("EncodingFailed/F/abc/"), StatusBox::EncodingFailed, StatusReply::Ok, true},
+      // An empty code is closed by its slash, so the message is complete and the code counts as 0.
+      {TEXT("EncodingFailed/K//"), StatusBox::EncodingFailed, StatusReply::Ok, true},
       {TEXT("EncodingFailed/G/1/"), StatusBox::EncodingTimeout, StatusReply::Ok, true},
       // Cut short: nothing shown, nothing answered.
       {TEXT("ShowError/H"), StatusBox::None, StatusReply::None, false},
@@ -267,6 +324,40 @@
   EXPECT_EQ(r->jobId, 9u);
 }
 
+TEST_F(StatusRecords, OddlySpelledNumbersAreStoredAndDoNotRefuseTheMessage) {
+  // The first two codes are 0x45000000 and 0x4D000002 in decimal; the third has a tail to ignore.
+  Apply(TEXT("UpdateStatus/P/5/1157627904/1291845634/0x57000405junk/9/"));
+  const _PRINT_STAUTS& r = Record(TEXT("P"));
+  EXPECT_EQ(r.errorCode, kNoError);
+  EXPECT_EQ(r.noErrorFlag, 1u);
+  EXPECT_EQ(r.mainCode, 0x4D000002u);
+  EXPECT_EQ(r.warningCode, kAlwaysShownWarning);
+
+  // Fields without a number replace the old codes by 0, and the message still counts as complete.
+  EXPECT_TRUE(Apply(TEXT("UpdateStatus/P/5//abc/-1/9/")).windowRecord);
+  EXPECT_EQ(r.errorCode, 0u);
+  EXPECT_EQ(r.mainCode, 0u);
+  EXPECT_EQ(r.warningCode, 0xFFFFFFFFu);
+
+  // The serial and the device id are the same characters here, but only the id is a number. The
+  // error code is one beyond 32 bits.
+  EXPECT_TRUE(Apply(TEXT("SetPtrInfo/P/9/0x10/0x10/0x100000000/ 1/+2/3/")).windowRecord);
+  EXPECT_EQ(Text(r.serialText), TEXT("0x10"));
+  EXPECT_EQ(r.deviceId, 16u);
+  EXPECT_EQ(r.errorCode, 0xFFFFFFFFu);
+  EXPECT_EQ(r.noErrorFlag, 0u);
+  EXPECT_EQ(r.mainCode, 1u);
+  EXPECT_EQ(r.warningCode, 2u);
+
+  EXPECT_TRUE(Apply(TEXT("ShowStatus/P/7/010/08/")).windowRecord);
+  EXPECT_EQ(Text(r.serialText), TEXT("010"));
+  EXPECT_EQ(r.deviceId, 0u);
+
+  EXPECT_TRUE(Apply(TEXT("UpdataBKBoxStatus/P/010/7/")).windowRecord);
+  EXPECT_EQ(r.moduleCode, 8u);
+  EXPECT_EQ(Text(r.moduleText), TEXT("7"));
+}
+
 TEST_F(StatusRecords, AMessageCutShortKeepsTheFieldsReadAndStartsNoWindow) {
   Apply(TEXT("UpdateStatus/P/1/0x45000000/0/0/0/"));
   // The final slash is missing, so the 9 is no field: the job id and three codes are stored, the
@@ -280,6 +371,12 @@
   EXPECT_EQ(r.warningCode, 0x57000405u);
   EXPECT_EQ(r.extraValue, 0u);
   EXPECT_EQ(r.noErrorFlag, 1u);  // flags unchanged
+
+  // Cut inside the error code: the part that came is a readable number, but without its slash it
+  // is no field, so the code stored before stays.
+  EXPECT_FALSE(Apply(TEXT("UpdateStatus/P/6/0x4500")).windowRecord);
+  EXPECT_EQ(r.jobId, 6u);
+  EXPECT_EQ(r.errorCode, 0x45000007u);
 
   // The record is created by the name alone.
   EXPECT_FALSE(Apply(TEXT("SetPtrInfo/Q/3")).windowRecord);
@@ -438,6 +535,17 @@
        TEXT("UpdateStatus/P/1/0x45000000/0/0x57000405/0/"), true},
       {"hidden, another warning", TEXT("UnshowSM/P/"),
        TEXT("UpdateStatus/P/1/0x45000000/0/0x57000406/0/"), false},
+      // The value of a code decides, not its spelling: these are 0x45000000 and 0x57000405 in
+      // decimal, and then 0x45000000 with a tail that is ignored.
+      {"hidden, no error in decimal", TEXT("UnshowSM/P/"),
+       TEXT("UpdateStatus/P/1/1157627904/0/0/0/"), false},
+      {"hidden, the shown warning in decimal", TEXT("UnshowSM/P/"),
+       TEXT("UpdateStatus/P/1/1157627904/0/1459618821/0/"), true},
+      {"hidden, no error and a tail", TEXT("UnshowSM/P/"),
+       TEXT("UpdateStatus/P/1/0x45000000?/0/0/0/"), false},
+      // An error code without a number is 0, which is not the code for no error.
+      {"hidden, an unreadable error", TEXT("UnshowSM/P/"),
+       TEXT("UpdateStatus/P/1/none/0/0/0/"), true},
       {"no flag, no error", TEXT(""), TEXT("UpdateStatus/P/1/0x45000000/0/0/0/"), false},
       {"no flag, page end", TEXT(""), TEXT("PageEnd/P/1/1/"), true},
       {"no flag, job end", TEXT(""), TEXT("EndPrintJob/P/1/"), true},
